In ThirdPartyListsTakeTheirDefaultsWhenEmpty, some checks still pass when the behaviour they describe is broken. The default for an emptied buttons text and the forced reset are checked only in the texts, although the window-skinning hook searches the lists. An out-of-range write that lands on a valid entry also goes unnoticed. The test should fail in these cases, with every existing check kept.

The test empties the ThirdButtons text, calls UpdateThirdLists with false, and then, for the buttons, reads only ThirdParty.Third(ThirdButtons). That proves the text got its default back, but it says nothing about ThirdLists[ThirdButtons], and the hook searches the lists. Adding a list check at that point would not be enough. The assertions just above show that a new manager's buttons list already holds "TButton", so a list that was never refreshed would look exactly like one that was.

I therefore give the buttons text another class first, "TMyButton", and update, so that the list demonstrably holds something other than the default. Then I empty the text as before and expect both text and list to read "TButton". Suppose UpdateThirdLists repaired an empty text but skipped its list. Under the present lines the text reads "TButton" and the test passes. Under the new lines the list still holds "TMyButton" at index 0, and the comparison with "TButton" fails. The two-line panels text stays in the same update.

The forced reset has the same weakness: after UpdateThirdLists with true, only the panels text is compared with the single blank. I also want the grids text there, because StoreThirdLists has just filled it with two classes, and I want to see that the old classes have left both lists. For the lists I look up "TMyPanel" and "TGridB" with IndexOf and expect -1. That states what matters to the hook, namely that the old names no longer match, without fixing how a blank text is split into lines.

The out-of-range loop writes "TWhatever" at -1 and at ThirdPartyCount, then reads the same index back and expects an empty string. Third returns an empty string outside 0..17 whatever was written, so this read cannot show that the write was ignored. If SetThird clamped -1 to 0, the edits text would become "TWhatever" while Third(-1) still returned "", and the present test would pass. With the new lines, the text at index 0 is "TWhatever" instead of the blank it held before the loop, so the comparison fails and names the index. I compare all the texts rather than only the first and last, because a wrapped or otherwise miscomputed index could hit any of them. A copy of ThirdParty taken just before the loop serves as the reference, which avoids repeating the defaults here and holds whatever the reset left behind.

No engine code has to change. The header describes exactly this behaviour: each list takes its text, an empty text takes its default, a reset gives every text its default, and SetThird ignores indexes outside 0..17. The new expectations should therefore hold with the program as it stands. All existing assertions stay, and the comments need to say why the buttons list starts from another class and why the valid texts are compared after each outside write.

@@ -45,12 +45,22 @@
   EXPECT_EQ(manager.ThirdLists[ThirdButtons][0], "TButton");
   EXPECT_EQ(manager.ThirdParty.Third(ThirdEdits), " ");
 
-  // Emptying the buttons list and calling UpdateThirdLists brings back its default, so it reads
-  // TButton again. Meanwhile a two-line text gives two entries, with index 1 the second class.
+  // A new manager's buttons list holds TButton already, so it takes another class first: only
+  // then can the list show that the default reaches it.
+  manager.ThirdParty.SetThird(ThirdButtons, "TMyButton");
+  UpdateThirdLists(manager, false);
+  EXPECT_EQ(manager.ThirdLists[ThirdButtons].Count(), 1);
+  EXPECT_EQ(manager.ThirdLists[ThirdButtons][0], "TMyButton");
+
+  // Emptying the buttons text and calling UpdateThirdLists brings back its default, so the text
+  // and the list both read TButton again. Meanwhile a two-line text gives two entries, with
+  // index 1 the second class.
   manager.ThirdParty.SetThird(ThirdButtons, "");               // a layout that empties it
   manager.ThirdParty.SetThird(ThirdPanels, "TPanel\r\nTMyPanel");
   UpdateThirdLists(manager, false);
   EXPECT_EQ(manager.ThirdParty.Third(ThirdButtons), "TButton");
+  EXPECT_EQ(manager.ThirdLists[ThirdButtons].Count(), 1);
+  EXPECT_EQ(manager.ThirdLists[ThirdButtons][0], "TButton");
   EXPECT_EQ(manager.ThirdLists[ThirdPanels].Count(), 2);
   EXPECT_EQ(manager.ThirdLists[ThirdPanels][1], "TMyPanel");
 
@@ -58,16 +68,25 @@
   manager.ThirdLists[ThirdGrids].SetText("TGridA\nTGridB");
   StoreThirdLists(manager);
   EXPECT_EQ(manager.ThirdParty.Third(ThirdGrids), "TGridA\r\nTGridB");
-  // With true, UpdateThirdLists is expected to reset the panels list, whose text then reads back
-  // as the single-space default the edits list showed.
+  // With true, UpdateThirdLists is expected to reset the panels and grids, whose texts then read
+  // back as the single-space default the edits list showed. Their lists lose the old classes too.
   UpdateThirdLists(manager, true);
   EXPECT_EQ(manager.ThirdParty.Third(ThirdPanels), " ");
+  EXPECT_EQ(manager.ThirdParty.Third(ThirdGrids), " ");
+  EXPECT_EQ(manager.ThirdLists[ThirdPanels].IndexOf("TMyPanel"), -1);
+  EXPECT_EQ(manager.ThirdLists[ThirdGrids].IndexOf("TGridB"), -1);
 
   // Indexes just outside the range, -1 and ThirdPartyCount, are ignored on write and read back
-  // empty.
+  // empty. Reading them back cannot show where a write went, so every text inside the range is
+  // compared with what it was before.
+  const ThirdPartyList before = manager.ThirdParty;
   for (int outside : {-1, ThirdPartyCount}) {
+    SCOPED_TRACE(outside);
     manager.ThirdParty.SetThird(outside, "TWhatever");
     EXPECT_EQ(manager.ThirdParty.Third(outside), "");
+    for (int i = 0; i < ThirdPartyCount; ++i) {
+      EXPECT_EQ(manager.ThirdParty.Third(i), before.Third(i)) << "text " << i;
+    }
   }
 }
 
